The serial link tests check pacing by indexing straight into the times at which the device received its bytes. When the link sends fewer bytes than a test expects, those checks read past the end of the list. A broken link can then crash the test program or compare garbage, instead of failing with a useful message. A missing byte should show up as an ordinary test failure that says how many bytes came, and the remaining checks should still run. The tenth-attempt test should also pin the exact bytes sent, since its timing depends on their positions.

The pacing checks take the vector from ReceivedTimes() and subtract elements at fixed positions. The identification test reads times[4] and times[3], the tenth-attempt test steps through times[4 * n], the write test walks t up to index 134, and the read test uses t[4] and t[3]. Nothing in those lines makes sure that the vector is long enough. It holds one entry per byte that the device received, so its length depends on the very behaviour under test.

The comparisons of the received bytes do not protect these accesses. They are EXPECT_EQ checks, which record a failure and let the test continue, so a short transfer is reported and then the next lines index beyond the vector. The same happens after a failed identification: the ASSERT_TRUE in Identify() returns only from Identify(), not from the test that called it. operator[] on std::vector does no bounds check, so the result is undefined behaviour: a crash that takes the other tests of the program with it, or a meaningless number in the failure text.

Take the identification test when the link sends the request but never the verdict. The vector then has 4 entries, with valid indexes 0 to 3, and the present check reads times[4], one past the end. What I want is a failure saying that byte 4 never came and that the device received 4 bytes. If the verdict does come, but 1500 ms after the request instead of 2000, the failure should say that byte 4 came 1500 ms after byte 3, not 2000.

The simplest remedy would be an ASSERT_EQ on the size before each group of checks. I decide against it because it ends the test at that point. In the identification test it would also end the loop over the two models, and the status texts and the label that are compared next would go unchecked. Those are exactly the facts that help to explain why a byte is missing, so the guard should stop only the one comparison that cannot be made.

So I put the bounds check and the subtraction together in one predicate, GapIs, which returns a testing::AssertionResult. It tests the later index against the size first, and only then reads both entries. All call sites pass the earlier byte first, so checking the later index covers both. Used with EXPECT_TRUE, the result carries its own explanation, and the messages already attached in the write test, such as the one about the acknowledgement, still follow it. It replaces the subtractions in all four tests without changing any expected gap.

The write test has a second access of the same kind. For each progress position it counts how many bytes had gone by then, looping from index 4 to a fixed 134. If only 100 bytes arrive, that loop reads t[100] and beyond. Bounding it by t.size() means that it counts the 96 entries that exist after the command. For a full transfer of 135 bytes the bound is the same number as now, so the sums and the comparison with sent * 100 / 130 do not change.

In that 100-byte example the pacing loop reports bytes 100 to 134 one by one, which is 35 failures. That is verbose, but the present loop also makes one check per byte, and a wrong pacing already repeats in the same way. I prefer to keep every comparison rather than stop at the first missing byte.

The tenth-attempt test has a related weakness. It treats byte 4 * n as the start of an attempt, but before the gaps it checks only the number of requests, the verdict and the status texts. A stray byte between two attempts would shift every later position, and the timing failures would then point at the wrong thing. I therefore want it to compare the whole received sequence before the gaps: ten requests, then the 0x00 verdict, 41 bytes in all. The test already expects ten requests and that single verdict, and each request is kRequest, so this adds no new assumption about the protocol.

The test without any answer already builds nearly the same sequence by hand, ten requests and then 0xFF. A small Requests function can serve both tests, and Concat appends the verdict in the way that the identification test already does. The expected bytes in the no-answer test stay identical. I keep both functions in this file's anonymous namespace, because the shared fixture needs no change for this.

With a working link every check should come out as before, since the positions and the expected values are the same: 2000 and 2410 for the identification, 10, 1010 and 5 for the write, and the same sum for the read. A separate test of the predicate does not seem worthwhile, because it is a bounds check and a subtraction. What matters is that a link which loses bytes leaves a readable failure, and that the tests after it still run.

@@ -7,6 +7,27 @@
 namespace {
 
 using SerialLink = LinkTest;
+
+// Whether byte `to` of those the device received came `expected` ms after the earlier byte `from`
+// (both counted from 0). A byte that never came fails the check that asks for it, and only that one:
+// the rest of the test still tells what the link did.
+testing::AssertionResult GapIs(const std::vector<int64_t>& times, size_t from, size_t to, int64_t expected) {
+    if (to >= times.size())
+        return testing::AssertionFailure()
+               << "byte " << to << " never came: the device received " << times.size() << " bytes";
+    const int64_t gap = times[to] - times[from];
+    if (gap != expected)
+        return testing::AssertionFailure()
+               << "byte " << to << " came " << gap << " ms after byte " << from << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The bytes of n identification requests in a row.
+Bytes Requests(int n) {
+    Bytes all;
+    for (int k = 0; k < n; ++k) all.insert(all.end(), kRequest.begin(), kRequest.end());
+    return all;
+}
 
 TEST_F(SerialLink, IdentifiesEitherModelAndKeepsThePortOpen) {
     struct Case { int code; int model; int deviceModel; int statusEntry; int labelEntry; std::vector<bool> pages; };
@@ -23,8 +44,7 @@
         EXPECT_EQ(device->Received(), Concat({kRequest, {0x00}}));
         EXPECT_EQ(device->Verdicts(), Bytes{0x00});
         // The answer is read 2000 ms after the request went out (its echo comes back at once).
-        auto times = ReceivedTimes();
-        EXPECT_EQ(times[4] - times[3], 2000);
+        EXPECT_TRUE(GapIs(ReceivedTimes(), 3, 4, 2000));
         EXPECT_EQ(ui.What(), (std::vector<std::string>{Attempt(1), St(c.statusEntry)}));
         EXPECT_EQ(form->Label73->Caption(), "m" + std::to_string(c.labelEntry));
         EXPECT_TRUE(form->Label73->Visible());
@@ -96,9 +116,12 @@
     EXPECT_EQ(ui.What(), expected);
     EXPECT_EQ(device->IdentifyRequests(), 10);
     EXPECT_EQ(device->Verdicts(), Bytes{0x00});
+    // Nothing between the requests: attempt n + 1 begins with byte 4 x n.
+    EXPECT_EQ(device->Received(), Concat({Requests(10), {0x00}}));
     // Each unanswered attempt: the 2000 ms wait, then the answer read's time-out of 4 x 100 + 10 ms.
     auto times = ReceivedTimes();
-    for (int n = 1; n < 10; ++n) EXPECT_EQ(times[4 * n] - times[4 * (n - 1)], 2410) << n;
+    for (size_t n = 1; n < 10; ++n)
+        EXPECT_TRUE(GapIs(times, 4 * (n - 1), 4 * n, 2410)) << "after attempt " << n;
     EXPECT_EQ(Buttons(), "-cWRSL");
 }
 
@@ -112,10 +135,7 @@
     expected.push_back(Box(25));
     expected.push_back(St(25));   // no status 6: the 0xFF's echo is not read
     EXPECT_EQ(ui.What(), expected);
-    Bytes sent;
-    for (int n = 0; n < 10; ++n) sent.insert(sent.end(), kRequest.begin(), kRequest.end());
-    sent.push_back(0xFF);
-    EXPECT_EQ(device->Received(), sent);
+    EXPECT_EQ(device->Received(), Concat({Requests(10), {0xFF}}));
     EXPECT_EQ(Buttons(), "C-----");
     EXPECT_TRUE(form->PortNumber->Enabled());
     EXPECT_TRUE(form->WorkMode->Enabled());
@@ -137,9 +157,9 @@
     EXPECT_EQ(device->Writes(), 1);
 
     auto t = ReceivedTimes();
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(t[i] - t[i - 1], 10) << "command byte " << i;
-    EXPECT_EQ(t[4] - t[3], 10 + 1000) << "the acknowledgement is read 1000 ms after the command";
-    for (int i = 5; i < 135; ++i) EXPECT_EQ(t[i] - t[i - 1], 5) << "data byte " << i - 4;
+    for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(GapIs(t, i - 1, i, 10)) << "command byte " << i;
+    EXPECT_TRUE(GapIs(t, 3, 4, 10 + 1000)) << "the acknowledgement is read 1000 ms after the command";
+    for (size_t i = 5; i < 135; ++i) EXPECT_TRUE(GapIs(t, i - 1, i, 5)) << "data byte " << i - 4;
 
     EXPECT_EQ(ui.What(), (std::vector<std::string>{St(5), St(39)}));
     EXPECT_EQ(Positions(ui), TransferProgress());
@@ -147,7 +167,7 @@
     for (size_t p = 0; p + 1 < ui.Progress.size(); ++p) {
         auto [time, position] = ui.Progress[p];
         int sent = 0;
-        for (int i = 4; i < 135; ++i) sent += t[i] <= time;
+        for (size_t i = 4; i < t.size(); ++i) sent += t[i] <= time;
         EXPECT_EQ(position, sent * 100 / 130) << "at " << time;
     }
     EXPECT_EQ(Buttons(), "-cWRSL");
@@ -174,7 +194,7 @@
     EXPECT_EQ(device->ReadAcks(), Bytes{0x00});
     auto t = ReceivedTimes();
     // 10 after the last command byte, 1000 before the acknowledgement, 500 before the frame, 30 per byte.
-    EXPECT_EQ(t[4] - t[3], 10 + 1000 + 500 + 131 * 30);
+    EXPECT_TRUE(GapIs(t, 3, 4, 10 + 1000 + 500 + 131 * 30));
     EXPECT_EQ(ui.What(), (std::vector<std::string>{St(6), St(40)}));
     EXPECT_EQ(Positions(ui), TransferProgress());
     EXPECT_EQ(Buttons(), "-cWRSL");
